While an object or a band's edge is dragged on the design canvas, the dotted frame carries no numbers, so an author who wants an exact place or size has to let go, look, and try again. Show the measures in millimetres beside the pointer during the drag: x and y within the band for a move, with the band's name when the objects would change bands, width and height for a resize, and the height for a band. The frame should agree with those numbers, including vertical grid snapping and the size of flat lines. The rubber band needs no numbers.

The mouse move handler already computes what a drag would do, but it passes the result only to `showGhost`, which takes a rectangle. The author sees a dotted outline and has to read its place off the rulers. A release followed by another look gives the exact figure, but by then the document has probably gained an undoable step. The numbers are at hand on every move, so the natural place to show them is next to the frame.

Before I print numbers, the frame itself has to be right, because a figure that contradicts the outline is worse than no figure. In the `Move` case the x of the first object is snapped after the label strip is taken off, but its y is simply `first.y() + delta.y()`. The frame therefore glides freely in the vertical direction.

Take a first object at x 12, y 5 in a band that starts at 0, dragged by 3.25 and 18.25 until the pointer is in a band that starts at 20. Under the present lines the frame's corner is at x 15 of the page and at 23.25 from the top of the bands. The comment in the release code describes almost this case: 5 moved by 18 becomes y 3 in the new band. With 18.25, y in the new band is 3.25 before snapping and 3 after it. In the new lines the frame stands at 20 + 3 = 23, and the plate reads the band's name followed by x 15 and y 3.

That example also shows why the number cannot be the distance from the top of the canvas. An object's y is kept relative to its band, so the same pointer position means 23 for the canvas but 3 for the object. The plate has to give the figure that the object will hold. When the band changes, I put the band's name in front, since y 3 alone does not say which band it counts from. Within the same band the name would only be noise, so it is left out.

To know which band counts, the move handler needs the rule that the release applies: the pointer decides, a pointer outside the bands keeps the objects where they are, and a selection spread over several bands is never taken into another one. Today that rule is written inside the release. Copying it would let the preview and the result drift apart at the next change, so I put it into `landingBand`, which both handlers call. It returns the original band when there is no transfer, and the release condition then shrinks to `to != from`. For a target of -1, for the same band and for a mixed selection, this takes the same branch as the present three-part test.

The click threshold gets the same treatment. The release ignores a movement in which both directions stay under half of `kGrid`, yet the present preview snaps x at once. An object at x 8.5 pressed and nudged by 0.25 gets a frame at 9, while the release leaves it at 8.5. With `isMoved` shared by both handlers, the frame stays at 8.5 and the plate says so until the drag really counts.

For a resize, the present frame starts from the size of `objectRect`, which gives flat objects a minimum of half a millimetre so that they can be hit. For a horizontal line of height 0 pulled down by 1.25, the frame becomes `snap(1.75)`, which is 2. Computed from the object's own height, it is `snap(1.25)`, which is 1. The release probably works from the object's own width and height, which I still have to check. I therefore take both from the document and use the one size for frame and plate, while `objectRect` still gives the corner where the frame starts.

The band case needs no change to its arithmetic. I only give the height a name, so that the frame and the plate use the same value. A band of 20 mm whose edge is pulled by 4.75 shows 25 mm, and one pulled up beyond its top shows 0 mm, because the lower limit of 0 stays in the expression.

For the display I considered a tool tip and a status bar text. A tool tip follows rules of its own for showing and hiding, and a status bar belongs to the window, so the canvas would need a new signal. Scene items are what this class already uses for the preview. The plate becomes a child of the ghost, and the text a child of the plate. Qt deletes children with their parent, so whatever disposes of the ghost disposes of the plate too, and no new member has to be kept in step with it.

Being a child also settles the stacking, because children are drawn over their parent and the ghost has a z value above the selection frames. I give the plate an opaque pale fill, as the text would otherwise run into captions and grid lines below it. It is made on the first call and afterwards only gets a new text, size and position. The rubber band never calls the function, so it stays without a plate.

The position follows the pointer rather than a corner of the frame. The frame of a band is as wide as the page, and the frame of a large selection may have its corners out of view, whereas the pointer is where the author looks. The plate normally stands to the lower right. If it would pass the right or lower border of the visible part of the scene, it switches to the other side of the pointer in that direction, which matters for bands near the bottom of the window.

I format the numbers with `QLocale`, so that half millimetres get the decimal sign of the user's settings. Halves do occur, because an arrow key moves an object by `kKeyStep`, which is 0.5, and the plate shows such a position until a drag snaps it. The default format drops trailing zeros, so a whole value reads 15 and not 15.00.

One point stays open. If `moveObjects` or `moveToSection` limits positions, for instance at the left edge of the page, a drag past that edge could show a negative x that the document then corrects. The plate gives the position that the canvas asks for, and the frame already shows the same thing horizontally today. I have to check this in the document class, but it does not affect drags that end on the page.

A test should press on an object, move without releasing, and look for a `QGraphicsSimpleTextItem` in the scene whose text holds the expected x and y. After the release that text should be gone, and the object's x and y should equal the numbers it showed. Further cases worth pinning down are a transfer to another band with its name, a mixed selection that keeps its bands, a movement under half a grid step that changes nothing, and a flat line whose frame height matches the height it gets. Drags that only check the document after the release should pass as before, because the release still asks for the same shifts.

@@ -2,9 +2,9 @@
  * Draws a report's sections as stacked bands and turns mouse, keyboard and drop input into edits
  * of the shared document. Scene units are millimetres, with the page starting kLabelWidth to the
  * right of zero and each band starting where the heights above it end. A press picks the kind of
- * drag, moves show a ghost rectangle while the document stays as it was, and the release makes the
- * edit. The document's changed signal leads back to rebuild, which throws the scene away and draws
- * it again, so scene items must not be kept across an edit.
+ * drag, moves show a ghost rectangle and its measures while the document stays as it was, and the
+ * release makes the edit. The document's changed signal leads back to rebuild, which throws the scene
+ * away and draws it again, so scene items must not be kept across an edit.
  */
 #include "DesignCanvas.h"
 
@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -49,6 +50,51 @@
             break;
     }
     return o.content;
+}
+
+// Below half a grid step, two pixels at the starting scale, a press on an object counts as a click.
+bool isMoved(QPointF delta) {
+    return qAbs(delta.x()) >= DesignCanvas::kGrid / 2 || qAbs(delta.y()) >= DesignCanvas::kGrid / 2;
+}
+
+// Gives the band that the selection, which must not be empty, lands in when it is let go at the
+// pointer. The pointer decides, not the object's corner. Over the name strip or outside the bands
+// the objects stay in their band, and so do objects selected in several bands.
+int landingBand(const DesignCanvas& canvas, QPoint pointer) {
+    const QList<ObjectRef> selection = canvas.selection();
+    const int from = selection.first().section;
+    const int to = canvas.sectionAt(pointer).first;
+    const bool oneBand =
+        std::all_of(selection.begin(), selection.end(), [from](ObjectRef r) { return r.section == from; });
+    return to >= 0 && oneBand ? to : from;
+}
+
+// Writes the measures of a drag on a small plate beside the pointer. The plate is a child of the
+// ghost, made on the first call, and is deleted with it.
+void showMeasures(QGraphicsRectItem* ghost, const QString& measures, QPointF pointer, const QGraphicsView& view) {
+    constexpr double kGap = 3;  // millimetres between the pointer and the plate
+    if (ghost->childItems().isEmpty()) {
+        auto* made = new QGraphicsRectItem(ghost);
+        made->setPen(QPen(QColor(0x20, 0x60, 0xD0), 0));
+        made->setBrush(QColor(0xFF, 0xFF, 0xE8));
+        auto* line = new QGraphicsSimpleTextItem(made);
+        QFont font = line->font();
+        font.setPointSizeF(2.5);
+        line->setFont(font);
+    }
+    auto* plate = static_cast<QGraphicsRectItem*>(ghost->childItems().constFirst());
+    auto* text = static_cast<QGraphicsSimpleTextItem*>(plate->childItems().constFirst());
+    text->setText(measures);
+    const QRectF area = text->boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    plate->setRect(area);
+    // To the lower right of the pointer, or on its other side where the view ends
+    const QRectF visible = view.mapToScene(view.viewport()->rect()).boundingRect();
+    QPointF at = pointer + QPointF(kGap, kGap);
+    if (at.x() + area.width() > visible.right())
+        at.setX(pointer.x() - kGap - area.width());
+    if (at.y() + area.height() > visible.bottom())
+        at.setY(pointer.y() - kGap - area.height());
+    plate->setPos(at - area.topLeft());
 }
 
 }  // namespace
@@ -481,25 +527,44 @@
             QRectF around;
             for (const ObjectRef& ref : m_selection)
                 around |= objectRect(ref);
-            const QRectF first = objectRect(m_selection.first());
-            // The strip's width is taken off before snapping, since the grid belongs to the page.
-            // A first object at x 12 dragged by 3.4 shows at 15, and the frame around the whole
-            // selection shifts by the same amount.
-            const QPointF landed(kLabelWidth + snap(first.x() - kLabelWidth + delta.x()), first.y() + delta.y());
-            showGhost(around.translated(landed - first.topLeft()));
+            const ReportObject& first = m_document.object(m_selection.first());
+            const int from = m_selection.first().section;
+            int to = from;
+            double x = first.x, y = first.y;
+            // The same rules as at the release. A first object at x 12 dragged by 3.4 shows at 15,
+            // and the frame around the whole selection shifts by the same amount.
+            if (isMoved(delta)) {
+                to = landingBand(*this, mapFromScene(m_now));
+                x = snap(first.x + delta.x());
+                y = snap(first.y + delta.y() + (bandTop(from) - bandTop(to)));
+            }
+            const QPointF landed(kLabelWidth + x, bandTop(to) + y);
+            showGhost(around.translated(landed - objectRect(m_selection.first()).topLeft()));
+            QString text = QStringLiteral("x %1  y %2 mm").arg(QLocale().toString(x), QLocale().toString(y));
+            if (to != from)  // y counts from the top of the new band, so that is named
+                text = sectionName(m_document.report().sections[to]) + QStringLiteral(": ") + text;
+            showMeasures(m_ghost, text, m_now, *this);
             break;
         }
         case Drag::Resize: {
-            const QRectF r = objectRect(m_selection.first());
-            // Neither side can shrink below one grid step: 20 mm wide dragged by -25 gives 1.
-            showGhost(QRectF(r.topLeft(), QSizeF(qMax(kGrid, snap(r.width() + delta.x())),
-                                                 qMax(kGrid, snap(r.height() + delta.y())))));
-            break;
-        }
-        case Drag::Band:
-            showGhost(QRectF(kLabelWidth, bandTop(m_band), pageWidth(),
-                             qMax(0.0, snap(m_document.report().sections[m_band].height + delta.y()))));
-            break;
+            // The object's own size, not that of objectRect, which gives flat objects half a
+            // millimetre. Neither side can shrink below one grid step: 20 mm wide dragged by -25
+            // gives 1.
+            const ReportObject& o = m_document.object(m_selection.first());
+            const QSizeF size(qMax(kGrid, snap(o.width + delta.x())), qMax(kGrid, snap(o.height + delta.y())));
+            showGhost(QRectF(objectRect(m_selection.first()).topLeft(), size));
+            showMeasures(m_ghost,
+                         QStringLiteral("%1 × %2 mm")
+                             .arg(QLocale().toString(size.width()), QLocale().toString(size.height())),
+                         m_now, *this);
+            break;
+        }
+        case Drag::Band: {
+            const double height = qMax(0.0, snap(m_document.report().sections[m_band].height + delta.y()));
+            showGhost(QRectF(kLabelWidth, bandTop(m_band), pageWidth(), height));
+            showMeasures(m_ghost, QStringLiteral("%1 mm").arg(QLocale().toString(height)), m_now, *this);
+            break;
+        }
         case Drag::Rubber:
             showGhost(QRectF(m_pressed, m_now).normalized());
             break;
@@ -509,7 +574,7 @@
 }
 
 // Made on the first move of a drag and then just resized. Its z value puts it above the selection
-// frames at 10.
+// frames at 10, and the plate that showMeasures hangs on it is drawn over it as its child.
 void DesignCanvas::showGhost(const QRectF& millimetres) {
     if (!m_ghost) {
         m_ghost =
@@ -534,19 +599,14 @@
     const QPointF delta = m_now - m_pressed;
     switch (drag) {
         case Drag::Move:
-            // Below half a grid step, two pixels at the starting scale, the press counts as a
-            // click and leaves the document untouched.
-            if (!m_selection.isEmpty() && (qAbs(delta.x()) >= kGrid / 2 || qAbs(delta.y()) >= kGrid / 2)) {
+            // A press that counts as a click leaves the document untouched.
+            if (!m_selection.isEmpty() && isMoved(delta)) {
                 // The first object lands on the grid; the others keep their distance to it
                 const ReportObject& first = m_document.object(m_selection.first());
                 const int from = m_selection.first().section;
-                // The pointer decides the target band, not the object's corner. Over the name
-                // strip or outside the bands the result is -1, and the objects stay in their band.
-                const int to = sectionAt(mapFromScene(m_now)).first;
-                const bool oneBand = std::all_of(m_selection.begin(), m_selection.end(),
-                                                 [from](ObjectRef r) { return r.section == from; });
+                const int to = landingBand(*this, mapFromScene(m_now));
                 const double dx = snap(first.x + delta.x()) - first.x;
-                if (to >= 0 && to != from && oneBand) {  // dropped on another band: taken into it
+                if (to != from) {  // dropped on another band: taken into it
                     // Converts between the bands' own heights. With y 5 in a band starting at 0,
                     // moved by 18 to a band starting at 20, the new y is 3 and the shift passed on
                     // is -2.
